While the step-by-step creation of a dial runs, a few commands can still interfere with it. Switching the expert mode closes and reopens the type chooser or the parameter dialog, and closing one of those inside the walk also moves the walk on. The options pop-up still offers the dial type, the parameters, the drawing and loading construction data, which can leave two working windows side by side. During a walk, the expert mode should not be switchable and the pop-up should omit those four entries. Location and closing stay available, and everything returns when the walk ends.

The walk opens its dialogs one after another, and it moves on when a dialog is destroyed. The contract of DialogWalk says so: the type chooser opens the parameter dialog when it goes away while the step is above 2, and the parameter dialog opens the drawing window while the step is 3 or more. Any command that closes one of these dialogs for its own reasons therefore also advances the walk, whether the user wants that or not.

Sonnenuhrerstellen2Click already knows that some commands do not fit into a walk. Before it calls walk_->starten() it disables SonnenuhrErstellen, SonnenuhrErstellen2, Berechnungen, Optionen and ZeichnungErstellen, and walkBeendet enables the same five again. Expertenmodus is not in that list, so its menu item stays usable during the whole walk.

That omission matters because of what ExpertenMode1Click does with an open dialog. Its own comment says that the type chooser or the parameter dialog is closed and opened again through the walk, so that it is rebuilt for the new mode. Outside a walk that is a clean rebuild. Inside a walk, the dialog that goes away also triggers its successor, so the rebuilt dialog and the successor compete for the working area.

Take DialogSchritt 4 with the chooser open, and let the user tick the expert mode. Today the handler takes the new mode from the tick, closes "F4" and asks the walk for a fresh chooser. When the old chooser is destroyed, step 4 is above 2, so the parameter dialog opens as well and the step becomes 5. The user only wanted to change a mode and ends up one step further, probably with a second chooser still standing there.

The options pop-up has a related gap. The context-menu handler picks popupWalk_ only when DialogSchritt equals walk::Gestartet, and popupOptionen_ at every other step. At step 4 the user therefore gets the ordinary options pop-up, and nothing in that handler adapts its window commands to the walk. The menu bar locks Optionen and ZeichnungErstellen, while the pop-up still offers the same kind of command.

With the chooser open at step 4, picking Parameter1 shows the effect. DialogWalk::oeffne asks the other working windows to close only outside a walk, and within one it creates the window as soon as FensterFrei is set. So the parameter dialog can open beside the chooser. Sonnenuhrkonstruktion1 is similar, because opening the drawing at step 3 or later also ends the walk while the chooser is still open. Laden1 closes working windows when it loads construction data, so it probably pushes the walk forward too.

I lock these commands instead of teaching each one to survive a walk. Rebuilding a dialog in place would mean suspending the step, waiting for the old dialog's deferred destruction and then restoring the step, all around state that DialogWalk owns. Cancelling the walk on an expert-mode click would discard the user's progress for a side setting. Disabling is what this window already does for five other items, so the user meets a familiar behaviour.

For the menu bar, I put the locked indices into one array, kMenueOhneWalk, and let sperreMenuepunkte disable or enable them. The start and the end of the walk currently spell out the same five constants separately, and a sixth one forgotten in either place would leave an item locked for good or never locked. With one array the two sides cannot drift apart. The lock still happens before walk_->starten(), as it does now.

For the pop-up I hide entries rather than disable them. The enabled state of pop-up entries may be set by other code for other reasons, and forcing it to true whenever the menu opens could undo that. Visibility avoids the conflict, because Qt brings an action back with its own enabled setting when it is shown again. It also matches the handler, which already decides about the date-file items when the menu is requested.

The set of hidden entries is deliberately small: AuswahlTyp1, Parameter1, Sonnenuhrkonstruktion1 and Laden1. Eingabe1 stays, because its command ends a running walk before it opens the location dialog. Schliessen1 stays as well, since during a walk it serves as the cancel command. Hiding either of them would take away a safe way out, so the comment beside the array records why Eingabe1 is missing from it.

walkBeendet makes the four entries visible again itself. The handler would do so at the next right click anyway, but until then the actions would remain hidden, and Qt treats a hidden action as disabled. Code that triggers such an action right after the walk would then get no response. Restoring them together with the menu items keeps the end of the walk complete in one function.

ExpertenMode1Click also gets its own check. It is a public method, and walk() gives callers access to the walk, so a walk can be started without Sonnenuhrerstellen2Click having locked the menu. If walk_->laeuft() is true, the handler sets the tick back to s_.ExpertenModus and returns. Resetting the tick is necessary because Qt toggles it before triggered fires. With mode 1 and a click that clears the tick, the present lines store 0, while the new lines keep 1 and tick the item again.

One consequence is visible to users: the expert mode is locked from the first step, even though switching it beside the location dialog is probably harmless. I accept that, because a lock that depends on the step would need updating at every transition, while the start and end of the walk are already well-defined points. Outside a walk laeuft() is false, so ExpertenMode1Click goes on as before and the pop-up shows its four entries.

A test should start the walk and check that Expertenmodus is disabled, then cancel and check that it is enabled again. It should bring the walk to step 4, request the context menu and expect the four entries to be hidden while Eingabe1 and Schliessen1 are visible. After the end of the walk the four must be visible without another right click. A direct call of ExpertenMode1Click during the walk should leave ExpertenModus, the tick, the open dialog and DialogSchritt unchanged.

@@ -59,6 +59,48 @@
 // language switch.
 const char* kHinweis = "Right mouse click for popUp menu  // <F1> for Help !";
 
+// The main-menu items that stay disabled while the walk runs. Each of them starts a walk or opens,
+// closes or rebuilds working windows, and a walk dialog that is closed from outside opens its
+// successor. The expert mode belongs here because its switch rebuilds the type chooser and the
+// parameter dialog.
+constexpr int kMenueOhneWalk[] = {
+    menue::SonnenuhrErstellen,
+    menue::SonnenuhrErstellen2,
+    menue::Berechnungen,
+    menue::Optionen,
+    menue::ZeichnungErstellen,
+    menue::Expertenmodus,
+};
+
+// The entries that the options pop-up leaves out while the walk runs, for the same reason.
+// "Eingabe1" is not among them: its command ends the walk before it opens the location dialog.
+constexpr const char* kPopupOhneWalk[] = {
+    "AuswahlTyp1",
+    "Parameter1",
+    "Sonnenuhrkonstruktion1",
+    "Laden1",
+};
+
+// Disables the items of kMenueOhneWalk, or enables them again.
+void sperreMenuepunkte(const MainWindow& fenster, bool gesperrt)
+{
+    for (int i : kMenueOhneWalk)
+        fenster.aktion(i)->setEnabled(!gesperrt);
+}
+
+// Shows or hides the entries of kPopupOhneWalk. They are hidden rather than disabled, so an
+// enabled state set elsewhere is still there when they come back.
+void zeigeFensterbefehle(const QMenu& popup, bool zeigen)
+{
+    for (QAction* a : popup.actions()) {
+        const QString name = a->objectName();
+        const bool betroffen = std::any_of(std::begin(kPopupOhneWalk), std::end(kPopupOhneWalk),
+                                           [&name](const char* befehl) { return name == QLatin1String(befehl); });
+        if (betroffen)
+            a->setVisible(zeigen);
+    }
+}
+
 } // namespace
 
 // Several members depend on one another, so the order matters: walk_ before umgebung_, and
@@ -91,6 +133,10 @@
         // step, including later walk steps, the options pop-up appears.
         QMenu* m = s_.DialogSchritt == walk::Gestartet ? popupWalk_ : popupOptionen_;
         if (m == popupOptionen_) {
+            // The later walk steps get this pop-up too. Its window commands would open a second
+            // window beside the walk's dialog or close that dialog, so they are left out until the
+            // walk has ended.
+            zeigeFensterbefehle(*popupOptionen_, !walk_->laeuft());
             // The date-file items belong to the parameter dialog.
             const bool param = FensterOffen(QStringLiteral("Form4")) && datumsMenueSichtbar_;
             // Both date-file items are shown only when a window whose name starts with "Form4" is
@@ -629,10 +675,11 @@
 void MainWindow::walkBeendet()
 {
     FensterMenues(false);
-    // The creation items that Sonnenuhrerstellen2Click disabled are enabled again.
-    for (int i : {menue::SonnenuhrErstellen, menue::SonnenuhrErstellen2, menue::Berechnungen, menue::Optionen,
-                  menue::ZeichnungErstellen})
-        aktion(i)->setEnabled(true);
+    // The items that Sonnenuhrerstellen2Click disabled are enabled again.
+    sperreMenuepunkte(*this, false);
+    // The pop-up entries come back at once and not only at the next right click, because Qt treats
+    // a hidden action as disabled.
+    zeigeFensterbefehle(*popupOptionen_, true);
     // The window items stay enabled only if a working window is still open.
     if (aktivesFenster())
         FensterMenues(true);
@@ -640,10 +687,9 @@
 
 void MainWindow::Sonnenuhrerstellen2Click()
 {
-    // These items stay disabled while the walk runs, and walkBeendet enables them again.
-    for (int i : {menue::SonnenuhrErstellen, menue::SonnenuhrErstellen2, menue::Berechnungen, menue::Optionen,
-                  menue::ZeichnungErstellen})
-        aktion(i)->setEnabled(false);
+    // The items of kMenueOhneWalk stay disabled while the walk runs, and walkBeendet enables them
+    // again.
+    sperreMenuepunkte(*this, true);
     walk_->starten();
     // "Fenster schließen" serves as the walk's cancel, so it is enabled even before a window
     // opens.
@@ -766,6 +812,13 @@
 void MainWindow::ExpertenMode1Click()
 {
     QAction* a = aktion(menue::Expertenmodus);
+    // The menu item is disabled during the walk, but this command can also be called directly. The
+    // mode then stays as it is, and the tick goes back to it: rebuilding a walk dialog would move
+    // the walk on.
+    if (walk_->laeuft()) {
+        a->setChecked(s_.ExpertenModus);
+        return;
+    }
     // Qt has already toggled the tick when triggered fires, so the tick holds the new mode.
     s_.ExpertenModus = a->isChecked() ? 1 : 0;
     s_.ExpertenModusStart = s_.ExpertenModus;
@@ -791,7 +844,8 @@
     }
     // Only one window is handled, checked in this order. The "Form5" window is just closed, while
     // the type chooser or the parameter dialog is closed and opened again through the walk, so it
-    // is rebuilt for the new mode.
+    // is rebuilt for the new mode. No walk runs here, so the closed dialog opens no successor
+    // beside the rebuilt one.
     if (FensterOffen(QStringLiteral("Form5"))) {
         FensterZu(QStringLiteral("Form5"));
     } else if (FensterOffen(QStringLiteral("F4"))) {
